Loading a saved name whose capacity is above the maximum, whose length is greater than its capacity, or whose text holds a zero byte fails without telling the reader anything: the `ByteReader` still says it is fine, and its `FailedAt` does not point at the entry. Please have these refusals recorded in the reader, so that `FailedAt` gives the position of the capacity field, the length field or the first zero byte respectively, and later reads from that reader fail. This lets someone diagnosing a damaged save find the bad byte. Which entries are accepted must stay the same.

`NameTable::LoadEntry` reads a capacity, a length and the text's bytes, and then hands the bytes to `AssignSaved`. Two kinds of failure meet in its last condition. If the source is too short, `in.Bytes` itself fails and the reader remembers where. If the bytes are all there but `AssignSaved` refuses them, `LoadEntry` only returns false. The reader's `Ok()` stays true and `FailedAt()` keeps its initial 0, although `ByteReader` offers `Refuse` for exactly this case: a field whose value the parser does not accept.

The cause is that `AssignSaved` folds three different faults into one condition and one false result: capacity below the length, capacity above `kMaxCapacity`, and a zero byte in the saved text. `LoadEntry` knows where the entry begins but not which rule was broken, while `AssignSaved` knows the rule but has no reader. `AssignSaved` is a public member of `NameString` with a bool result, so I keep its signature and its contract as they are.

Instead, I put the three rules into a file-local function, `DamageIn`, which returns the offset of the fault from the entry's first byte, or an empty optional for a sound entry. `AssignSaved` refuses whenever `DamageIn` finds something, and `LoadEntry` adds the offset to the entry's start and passes the sum to `Refuse`. The alternative is to repeat the comparisons in `LoadEntry` before it calls `AssignSaved`. That gives two copies of the rules that could drift apart, and it scans each sound text for a zero byte twice. With `DamageIn`, a sound entry is examined once, and only a refused one is examined again to find the place.

The offsets follow from the saved form: two 32-bit fields and then the text, so capacity is at 0, length at 4 and text at 8. Take an entry that starts at position 40 with capacity 3, length 5 and five bytes present. Today `LoadEntry` returns false with `Ok()` true and `FailedAt()` 0. With the new code it still returns false, but `Ok()` is false and `FailedAt()` is 44. If the entry at 40 has capacity 3, length 3 and the bytes 0x11, 0x00, 0x22, the result is 49, which is 40 plus 8 plus the index 1.

One entry can break more than one rule, so the order matters. I check the capacity limit first, then the length against the capacity, then the text, which reports the earliest bad field. A capacity of 16777217 is thus reported at the capacity field even if the text also holds a zero byte. Exactly 16777216, which is `kMaxCapacity`, is still accepted, and so is a length equal to the capacity. The zero search can run on the saved bytes because the substitution leaves zero as zero and turns no other byte into it.

Short sources keep their present behaviour. A length that runs past the end makes `in.Bytes` fail at the first text byte, position 48 for an entry at 40, and `LoadEntry` returns before it makes a `NameString`. This holds even when the length is also above the capacity, because the reader fails before the rules are applied. `Refuse` keeps the first failure, so nothing that reports later can overwrite the place.

The one effect a caller can notice, apart from `FailedAt`, is that a refused name now makes every later read from the same reader fail. I think that is right, since a table that refuses an entry fails its whole load. Code that goes on reading after such a failure is improbable, but the world loading code still has to be checked for it.

A test should load a table with one damaged name for each of the three faults and compare `FailedAt()` with the position of the bad field or byte, placing the zero byte somewhere other than first. It should also pin an entry with both an excessive capacity and a zero byte, a truncated text, and a sound entry at the limits of the rules that leaves `Ok()` true.

@@ -2,15 +2,18 @@
  * Keeps each text in a zero-terminated buffer, inside the record when short and on the heap
  * otherwise, and saves and loads such records as table entries. Changes that leave a text go
  * through Rebuild, which fills a new buffer before giving up the old one. The length is measured
- * up to the first zero byte, while the capacity is stored apart and may be larger.
+ * up to the first zero byte, while the capacity is stored apart and may be larger. A damaged saved
+ * name is refused in the reader at the field or byte that is wrong.
  */
 #include "program/world/tables/name_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "plugins/include/scramble.h"
+#include "program/core/file_bytes.h"
 #include "program/core/saved_file.h"
 
 namespace velquin {
@@ -27,6 +30,29 @@
         std::memcpy(destination, text.data(), text.size());
     }
     return destination + text.size();
+}
+
+// Where the parts of a saved name begin, counted from its first byte.
+constexpr size_t kSavedCapacityAt = 0;
+constexpr size_t kSavedLengthAt = 4;
+constexpr size_t kSavedTextAt = 8;
+
+// Where a saved name is damaged, counted from its first byte: at the capacity when that is above
+// the maximum, at the length when the capacity is below it, or at the first zero byte of the text.
+// Nothing when the name is sound. The substitution keeps zero bytes and makes no new ones, so the
+// saved bytes can be searched as they are.
+std::optional<size_t> DamageIn(std::span<const uint8_t> saved, uint32_t capacity) {
+    if (capacity > NameString::kMaxCapacity) {
+        return kSavedCapacityAt;
+    }
+    if (saved.size() > capacity) {
+        return kSavedLengthAt;
+    }
+    const auto zero = std::ranges::find(saved, uint8_t{0});
+    if (zero == saved.end()) {
+        return std::nullopt;
+    }
+    return kSavedTextAt + static_cast<size_t>(zero - saved.begin());
 }
 
 }  // namespace
@@ -71,11 +97,10 @@
 }
 
 bool NameString::AssignSaved(std::span<const uint8_t> saved, uint32_t capacity) {
-    const auto length = static_cast<uint32_t>(saved.size());
-    if (capacity < length || capacity > kMaxCapacity ||
-        std::ranges::find(saved, uint8_t{0}) != saved.end()) {
+    if (DamageIn(saved, capacity).has_value()) {
         return false;
     }
+    const auto length = static_cast<uint32_t>(saved.size());
     Rebuild(capacity, {reinterpret_cast<const char*>(saved.data()), length});
     // The substitution runs in place over the copied bytes only, so the zero fill after them
     // stays.
@@ -115,15 +140,21 @@
 }
 
 bool NameTable::LoadEntry(ByteReader& in, uint32_t, std::unique_ptr<NameString>& entry) {
+    const size_t start = in.Position();
     uint32_t capacity = 0;
     uint32_t length = 0;
     if (!ReadU32(in, capacity) || !ReadU32(in, length)) {
         return false;
     }
     const std::span<const uint8_t> saved = in.Bytes(length);
+    if (!in.Ok()) {
+        return false;
+    }
     auto name = std::make_unique<NameString>();
-    if (!in.Ok() || !name->AssignSaved(saved, capacity)) {
-        return false;
+    if (!name->AssignSaved(saved, capacity)) {
+        // AssignSaved refuses just what DamageIn finds, so there is a place to name. Looking it up
+        // only now spares sound entries a second search.
+        return in.Refuse(start + *DamageIn(saved, capacity));
     }
     entry = std::move(name);
     return true;
